The playback tests start playback only on player 0, although the control drives two players and every command takes a player number. A fault that affects only player 1, or a command that reaches the wrong player, would pass unnoticed. Cloud seek, card seek, pause and resume, the move to the next cloud file and the end of a card range should hold on both players. Working on player 1 must also be shown to leave a paused player 0 untouched. When a cloud day does not start playing, the case that opened it should stop there.

The cases for cloud seek, card seek, pause, the next cloud file and the end of a card range all pass the literal 0 as the player number. They call `slot_VodSeekTo(0, ...)`, `slot_VodPause(0, ...)` and `WaitShows(0, ...)`, and they read `BeginTimeMs(0)` and `QueuedSeeks(0)`. The comment at the top of the file speaks of two players, but these cases exercise only one.

That matters because the control keeps most of its state per player. `BL_VodPlayControl` has arrays for the begin time, the seek offset, the cloud source and the recordings, and a map of queued seeks keyed by player. A slip such as using index 0 where `nPlayId` belongs gives correct results in every one of these cases. A user with two panes would see the wrong picture move.

There is a second weakness in the way the cases begin. `StartCloudDay` returns void and waits with `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it returns from the function it stands in, which is the helper and not the test. The failure is recorded, but the case goes on to seek, pause or record on a player that is not playing, and whatever it does next only clouds the report. The helper also makes a `QSignalSpy` named `refresh` that it never reads.

I want to fix both in the same helper, because it has to learn about the player number anyway. It will return a bool, and each case will wrap the call in `QVERIFY`, so a day that does not play ends the case at that line. `QTest::qWaitFor` suits this, since it reports the timeout as a value and does not return from the enclosing function.

The next question is how to get player 1 playing. A day query for a two-channel device puts the second channel there, but I do not know whether the test world has such a device, and inventing one would mean changing the world file. The control offers `PlayCloudFile` and `PlaySDRange`, both public and both taking a player number. So the day query runs as before and plays on player 0, and player 1 then opens the same source beside it. This also fills `VodModel` before player 1 needs to look up a segment.

For a cloud day, the file comes from `CloudFile(0)` and the offset is 0. For a card day, the range runs from `BeginTimeMs(0) / 1000` to `DeviceEndOfDay` of that instant. Player 1 therefore has the same begin as player 0, and the expectations about seek offsets carry over unchanged. With the camera's first segment at 00:00:00, a seek to 02:00:30 must give an offset of 7230000 ms on either player.

I considered writing separate cases for player 1, but they would repeat the bodies almost word for word, and the two copies could drift apart. Qt's data-driven rows fit better, and `cardSeek` already uses them. A small shared function provides the rows "player 0" and "player 1" for the four cases that need nothing but the number. `cardSeek` gets a `player` column of its own, because its rows also carry the device, the target and the kind of seek. Its three present rows keep their names.

Take `cloudSeek` as an example. Today it seeks player 0 to 10:00:30, queues 12:00:10 and 14:00:20 while that player buffers, and expects the queue of player 0 to hold exactly those two instants. If the control filed the queue under index 0 whatever the argument, the case would still succeed. With the second row, the same two instants must be in `QueuedSeeks(1)`, and player 1 must end up in the file that begins at 14:00. A queue filed under 0 then fails at once.

The next-file case behaves in a similar way. Both rows seek to 07:00:58 and expect the file of 07:02 to follow from its begin. At present the case checks the file name and the position carried by `sig_AutoSeekToNextCloudRecord`, but not its first argument, which is the player number. I add that check, because with two players it is the argument that decides which pane moves on. Player 0 is still near the start of its own first file while player 1 does this, so the signal should come only once.

Rows alone do not show that the players leave each other alone. For that I want one case in which both play. Player 0 is paused first, and its shown second, file and speed are noted. Pausing matters here, because a running player 0 would change its picture by itself, and any comparison would need a tolerance. A frozen second can be compared exactly.

Player 1 is then sought to 13:00:10, recorded and set to double speed. Afterwards player 0 must still show the frozen second, name the same file, begin at 00:00 and have its earlier speed. I compare the speed with the value read beforehand and do not assume 1, since the case is about interference and not about defaults. Stopping player 1 must leave player 0 in state 2, and resuming player 0 must show the seconds after the frozen one.

The recording in that case advances the fake clock by 6000 ms before it stops, as `snapshotAndRecording` probably does for its own recording. While it runs, `RecordStatus(1)` is 1 and `RecordStatus(0)` stays 0. I record before changing the speed, so the case does not depend on how a recording behaves at double speed. I do not record on both players at once, because two files of one device started together might get the same name, and that would be a separate question.

The `init` function needs one addition. It calls `StopAllPlayers` but waits only for player 0 to reach state 0. Once player 1 is in use, a state 2 left over from the previous row could satisfy the new wait before the new source has opened. Waiting for both players to reach 0 closes that gap.

The snapshot, speed-rate and hour-limit cases keep running on player 0 and only take the checked start. Running them twice would add several seconds of waiting, while the new case already covers speed and recording on player 1. No existing expectation is dropped or loosened. The extra rows cost some run time, most of it spent waiting for pictures, and I think that is a fair price for covering the second pane.

@@ -1,7 +1,8 @@
 // The playback engine against the local cloud: the record queries fill VodModel page by page, the two
 // players open cloud files and card ranges from it, and seek, speed, pause, the next cloud file, snapshot
 // and recording behave as the user sees them. Where playback stands is read back from the frames' block
-// code and from the reported positions.
+// code and from the reported positions. The day queries of these devices play on player 0; player 1 is
+// given the same file or range beside it.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
@@ -99,10 +100,32 @@
         qWarning() << "shows" << s << "wanted" << t % 86400;
         return false;
     }
-    void StartCloudDay(const QString& iotId, const QDate& day) {
-        QSignalSpy refresh(m_vod.get(), &BL_VodPlayControl::sig_RefreshCloudRecord);
+    // The rows of a case that must hold on either player.
+    static void EachPlayer() {
+        QTest::addColumn<int>("player");
+        QTest::newRow("player 0") << 0;
+        QTest::newRow("player 1") << 1;
+    }
+    bool WaitPlays(int player) {
+        return QTest::qWaitFor([&] { return m_vod->PlayState(player) == 2; }, kWaitMs);
+    }
+    // Plays the day's earliest cloud file on player: the day query opens it on player 0, and player 1
+    // gets the same file beside it. False when a player does not play in time.
+    bool StartCloudDay(int player, const QString& iotId, const QDate& day) {
         m_vod->slot_PlayCloudVod(iotId, day);
-        QTRY_VERIFY_WITH_TIMEOUT(m_vod->PlayState(0) == 2, kWaitMs);
+        if (!WaitPlays(0)) return false;
+        if (player == 0) return true;
+        m_vod->PlayCloudFile(player, iotId, m_vod->CloudFile(0), 0);
+        return WaitPlays(player);
+    }
+    // The same for the card: from the day's first segment to the end of the device's day.
+    bool StartCardDay(int player, const QString& iotId, const QDate& day) {
+        m_vod->slot_PlaySDVod(iotId, day);
+        if (!WaitPlays(0)) return false;
+        if (player == 0) return true;
+        const qint64 begin = m_vod->BeginTimeMs(0) / 1000;
+        m_vod->PlaySDRange(player, iotId, begin, BL_VodPlayControl::DeviceEndOfDay(iotId, begin), 0);
+        return WaitPlays(player);
     }
 
 private slots:
@@ -135,6 +158,7 @@
     void init() {
         m_vod->StopAllPlayers();
         QTRY_COMPARE_WITH_TIMEOUT(m_vod->PlayState(0), 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_vod->PlayState(1), 0, kWaitMs);
         QVERIFY(m_sim.clearRequests());
     }
 
@@ -240,19 +264,21 @@
 
     // A cloud seek opens the file that holds the instant at its offset; seeks while buffering are queued
     // and only the last one counts.
+    void cloudSeek_data() { EachPlayer(); }
     void cloudSeek() {
-        StartCloudDay(kCam, kDay);
-        m_vod->slot_VodSeekTo(0, Local(10, 0, 30));
-        QCOMPARE(m_vod->Player(0)->GetPlayerState(), 1);
-        m_vod->slot_VodSeekTo(0, Local(12, 0, 10));
-        m_vod->slot_VodSeekTo(0, Local(14, 0, 20));
-        QCOMPARE(m_vod->QueuedSeeks(0), (QVector<qint64>{Local(12, 0, 10), Local(14, 0, 20)}));
-        QVERIFY(WaitShows(0, Local(14, 0, 20)));
-        QVERIFY(m_vod->QueuedSeeks(0).isEmpty());
-        QCOMPARE(m_vod->BeginTimeMs(0), Local(14, 0) * 1000);
+        QFETCH(int, player);
+        QVERIFY(StartCloudDay(player, kCam, kDay));
+        m_vod->slot_VodSeekTo(player, Local(10, 0, 30));
+        QCOMPARE(m_vod->Player(player)->GetPlayerState(), 1);
+        m_vod->slot_VodSeekTo(player, Local(12, 0, 10));
+        m_vod->slot_VodSeekTo(player, Local(14, 0, 20));
+        QCOMPARE(m_vod->QueuedSeeks(player), (QVector<qint64>{Local(12, 0, 10), Local(14, 0, 20)}));
+        QVERIFY(WaitShows(player, Local(14, 0, 20)));
+        QVERIFY(m_vod->QueuedSeeks(player).isEmpty());
+        QCOMPARE(m_vod->BeginTimeMs(player), Local(14, 0) * 1000);
         // An instant in a gap plays the next file from its begin.
-        m_vod->slot_VodSeekTo(0, Local(15, 1, 30));
-        QVERIFY(WaitShows(0, Local(15, 2)));
+        m_vod->slot_VodSeekTo(player, Local(15, 1, 30));
+        QVERIFY(WaitShows(player, Local(15, 2)));
     }
 
     // Card seeks: in the stream on a device that seeks, a restart of the range on one that does not and
@@ -261,24 +287,28 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<qint64>("target");
         QTest::addColumn<bool>("inStream");
-        QTest::newRow("in the stream, ms") << kCam << Local(2, 0, 30) << true;
-        QTest::newRow("no in-stream seek") << kOld << Local(11, 10) << false;
-        QTest::newRow("recorder channel") << kChannel << Local(8, 10) << false;
+        QTest::addColumn<int>("player");
+        QTest::newRow("in the stream, ms") << kCam << Local(2, 0, 30) << true << 0;
+        QTest::newRow("no in-stream seek") << kOld << Local(11, 10) << false << 0;
+        QTest::newRow("recorder channel") << kChannel << Local(8, 10) << false << 0;
+        QTest::newRow("in the stream, ms, player 1") << kCam << Local(2, 0, 30) << true << 1;
+        QTest::newRow("no in-stream seek, player 1") << kOld << Local(11, 10) << false << 1;
+        QTest::newRow("recorder channel, player 1") << kChannel << Local(8, 10) << false << 1;
     }
     void cardSeek() {
         QFETCH(QString, device);
         QFETCH(qint64, target);
         QFETCH(bool, inStream);
-        m_vod->slot_PlaySDVod(device, kDay);
-        QTRY_VERIFY_WITH_TIMEOUT(m_vod->PlayState(0) == 2, kWaitMs);
+        QFETCH(int, player);
+        QVERIFY(StartCardDay(player, device, kDay));
         QTest::qWait(300);
-        m_vod->slot_VodSeekTo(0, target);
-        QVERIFY(WaitShows(0, target));
+        m_vod->slot_VodSeekTo(player, target);
+        QVERIFY(WaitShows(player, target));
         lvsim::PlayerInfo info;
-        QVERIFY(lvsim::inspectPlayer(m_vod->Player(0), &info));
+        QVERIFY(lvsim::inspectPlayer(m_vod->Player(player), &info));
         if (inStream) {
             QCOMPARE(info.seeks.back(), int((target - Local(0, 0)) * 1000));
-            QCOMPARE(m_vod->SeekOffsetMs(0), (target - Local(0, 0)) * 1000);
+            QCOMPARE(m_vod->SeekOffsetMs(player), (target - Local(0, 0)) * 1000);
         } else {
             QCOMPARE(info.beginSec, target);
             QCOMPARE(info.endSec, Local(23, 59, 59));
@@ -288,7 +318,7 @@
     // The rate at which the reported position moves follows the speed; a card device without speed play
     // keeps 1x.
     void speedChangesTheRate() {
-        StartCloudDay(kCam, kDay);
+        QVERIFY(StartCloudDay(0, kCam, kDay));
         m_vod->slot_VodSeekTo(0, Local(9, 0));
         QVERIFY(WaitShows(0, Local(9, 0)));
         // Media ms per wall ms between the first and the last report of a span of at least 2 s, each taken
@@ -333,47 +363,99 @@
     }
 
     // Pause freezes the position, resume goes on from there.
+    void pauseAndResume_data() { EachPlayer(); }
     void pauseAndResume() {
-        StartCloudDay(kCam, kDay);
+        QFETCH(int, player);
+        QVERIFY(StartCloudDay(player, kCam, kDay));
         QTest::qWait(300);
-        m_vod->slot_VodPause(0, true);
+        m_vod->slot_VodPause(player, true);
         qint64 frozen = -1, later = -1;
         QTest::qWait(100);
+        QVERIFY(ShownSecond(player, &frozen));
+        QTest::qWait(1500);
+        QVERIFY(ShownSecond(player, &later));
+        QCOMPARE(later, frozen);
+        QCOMPARE(m_vod->PlayState(player), 2);
+        m_vod->slot_VodPause(player, false);
+        QVERIFY(WaitShows(player, frozen + 1, 0));
+    }
+
+    // At the end of a cloud file the next one follows from its begin.
+    void nextCloudFileFollows_data() { EachPlayer(); }
+    void nextCloudFileFollows() {
+        QFETCH(int, player);
+        QVERIFY(StartCloudDay(player, kCam, kDay));
+        QSignalSpy next(m_vod.get(), &BL_VodPlayControl::sig_AutoSeekToNextCloudRecord);
+        m_vod->slot_VodSeekTo(player, Local(7, 0, 58));
+        QVERIFY(WaitShows(player, Local(7, 0, 58)));
+        QTRY_COMPARE_WITH_TIMEOUT(next.count(), 1, kWaitMs);
+        QVERIFY(WaitShows(player, Local(7, 2)));
+        QCOMPARE(m_vod->BeginTimeMs(player), Local(7, 2) * 1000);
+        QCOMPARE(next.first().at(0).toInt(), player);
+        QCOMPARE(next.first().at(2).toString(), m_vod->CloudFile(player));
+        QCOMPARE(next.first().at(3).toLongLong(), 0LL);
+    }
+
+    // The card range ends where the listed segments end.
+    void cardRangeCompletes_data() { EachPlayer(); }
+    void cardRangeCompletes() {
+        QFETCH(int, player);
+        QSignalSpy done(m_vod.get(), &BL_VodPlayControl::sig_VodPlayCompletion);
+        QVERIFY(StartCardDay(player, kChannel, kDay));
+        m_vod->slot_VodSeekTo(player, Local(8, 19, 58));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kWaitMs);
+        QCOMPARE(done.first().at(0).toString(), kChannel);
+    }
+
+    // What the user does on player 1 stays there: player 0, paused meanwhile, keeps its picture, file and
+    // speed, and goes on from its place afterwards.
+    void playersAreIndependent() {
+        QVERIFY(StartCloudDay(1, kCam, kDay));
+        m_vod->slot_VodPause(0, true);
+        QTest::qWait(100);
+        qint64 frozen = -1, shown = -1;
         QVERIFY(ShownSecond(0, &frozen));
-        QTest::qWait(1500);
-        QVERIFY(ShownSecond(0, &later));
-        QCOMPARE(later, frozen);
+        const QString file = m_vod->CloudFile(0);
+        lvsim::PlayerInfo before, after, other;
+        QVERIFY(lvsim::inspectPlayer(m_vod->Player(0), &before));
+
+        m_vod->slot_VodSeekTo(1, Local(13, 0, 10));
+        QVERIFY(WaitShows(1, Local(13, 0, 10)));
+        QCOMPARE(m_vod->BeginTimeMs(1), Local(13, 0) * 1000);
+
+        QSignalSpy records(m_vod.get(), &BL_VodPlayControl::sig_VodRecordStatus);
+        m_vod->slot_VodRecorder(1, true);
+        QCOMPARE(m_vod->RecordStatus(1), 1);
+        QCOMPARE(m_vod->RecordStatus(0), 0);
+        const QString mp4 = m_vod->RecordFile(1);
+        QTest::qWait(1000);
+        m_fakeNowMs += 6000;
+        m_vod->slot_VodRecorder(1, false);
+        QCOMPARE(records.count(), 1);
+        QCOMPARE(records.first().at(1).toInt(), 0);
+        QCOMPARE(records.first().at(2).toString(), mp4);
+
+        m_vod->slot_VodSetSpeed(1, 2.0f);
+        QVERIFY(lvsim::inspectPlayer(m_vod->Player(1), &other));
+        QCOMPARE(other.speed, 2.0f);
+
+        QVERIFY(ShownSecond(0, &shown));
+        QCOMPARE(shown, frozen);
+        QCOMPARE(m_vod->CloudFile(0), file);
+        QCOMPARE(m_vod->BeginTimeMs(0), Local(0, 0) * 1000);
+        QVERIFY(lvsim::inspectPlayer(m_vod->Player(0), &after));
+        QCOMPARE(after.speed, before.speed);
+
+        m_vod->StopPlayer(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_vod->PlayState(1), 0, kWaitMs);
         QCOMPARE(m_vod->PlayState(0), 2);
         m_vod->slot_VodPause(0, false);
-        QVERIFY(WaitShows(0, frozen + 1, 0));
-    }
-
-    // At the end of a cloud file the next one follows from its begin.
-    void nextCloudFileFollows() {
-        StartCloudDay(kCam, kDay);
-        QSignalSpy next(m_vod.get(), &BL_VodPlayControl::sig_AutoSeekToNextCloudRecord);
-        m_vod->slot_VodSeekTo(0, Local(7, 0, 58));
-        QVERIFY(WaitShows(0, Local(7, 0, 58)));
-        QTRY_COMPARE_WITH_TIMEOUT(next.count(), 1, kWaitMs);
-        QVERIFY(WaitShows(0, Local(7, 2)));
-        QCOMPARE(m_vod->BeginTimeMs(0), Local(7, 2) * 1000);
-        QCOMPARE(next.first().at(2).toString(), m_vod->CloudFile(0));
-        QCOMPARE(next.first().at(3).toLongLong(), 0LL);
-    }
-
-    // The card range ends where the listed segments end.
-    void cardRangeCompletes() {
-        QSignalSpy done(m_vod.get(), &BL_VodPlayControl::sig_VodPlayCompletion);
-        m_vod->slot_PlaySDVod(kChannel, kDay);
-        QTRY_VERIFY_WITH_TIMEOUT(m_vod->PlayState(0) == 2, kWaitMs);
-        m_vod->slot_VodSeekTo(0, Local(8, 19, 58));
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kWaitMs);
-        QCOMPARE(done.first().at(0).toString(), kChannel);
+        QVERIFY(WaitShows(0, frozen + 1));
     }
 
     // A picture of the playing video, and a recording with its companion picture; a short one is dropped.
     void snapshotAndRecording() {
-        StartCloudDay(kCam, kDay);
+        QVERIFY(StartCloudDay(0, kCam, kDay));
         QTest::qWait(200);
         QSignalSpy snaps(m_vod.get(), &BL_VodPlayControl::sig_VodSnapShotStatus);
         m_vod->slot_VodSnapShot(0);
@@ -422,7 +504,7 @@
     // The hour's limit with the page and the control wired as the main window and the composition root
     // wire them: the limit's report makes the bar ask for a stop, and that stop starts nothing.
     void hourLimitLeavesNothingRecording() {
-        StartCloudDay(kCam, kDay);
+        QVERIFY(StartCloudDay(0, kCam, kDay));
         UI_MainDlg main;
         connect(&main, &UI_MainDlg::sig_VodRecorder, m_vod.get(), &BL_VodPlayControl::slot_VodRecorder);
         connect(m_vod.get(), &BL_VodPlayControl::sig_VodRecordStatus, &main, &UI_MainDlg::slot_VodRecordStatus,
